The tests of the built-in R22 record pin latent heat, saturated volumes and isentropic compression at 0 °C, where the powers of temperature in a fitted cubic vanish. A wrong temperature coefficient could therefore pass unnoticed. Extend the tests to saturation temperatures from -30 to 45 °C, so that the property functions are checked against each other there: latent heat, superheated vapour, the temperature search and the enthalpy rise of compression. Also check each term of the six-term correction separately, including a negative second argument. Existing checks must stay, and the library itself must not change.

The pinned values for saturated liquid and vapour are SatLiqEnthalpy(0), SatVapEnthalpy(0), LatentHeat(0), SatLiqVolume(0) and SatVapVolume(0), and the isentropic checks use an evaporating temperature of 0 throughout. That is a convenient reference state but a weak place to test a polynomial in °C. The header describes saturated liquid enthalpy and volume as cubics, and at t = 0 a cubic reduces to its constant. The linear, quadratic and cubic coefficients can hold any value there without changing the result.

The superheat checks have a similar limitation. Poly6 is documented as c[0]x + c[1]x² + c[2]xy + c[3]x²y + c[4]xy² + c[5]x²y². The superheat is probably x and the saturation temperature probably y. If so, SuperheatEnthalpy(0, 10) exercises only the first two coefficients, because the other four are multiplied by zero. The loop over -30, 0 and 45 does leave zero, but it compares states without superheat, where the correction is zero whatever its coefficients are.

The obvious remedy is to pin more literal numbers at other temperatures. I decide against it, because I have no trustworthy source for those digits. Copying what the library returns today would only freeze its present behaviour, right or wrong. Relations between the functions are better, because each one has a reason to hold that does not depend on the digits.

Recomputing each cubic from the arrays in Data() is another option. It would repeat the implementation inside the test and tie the test to the order of the coefficients. A wrong coefficient would also appear on both sides of the comparison and cancel out.

The most useful relation is the Clausius-Clapeyron equation: latent heat equals absolute temperature times the volume change on evaporation times the slope of the saturation pressure. It links DewP, SatVapVolume, SatLiqVolume and LatentHeat, which come from separately fitted coefficients. An error in one of them is therefore not repeated in the others. I take the slope as a central difference over 0.01 K on either side, which is accurate enough for a smooth pressure curve.

The tolerance needs care, because the correlations are separate fits and will not satisfy the equation exactly. I choose 3 percent, which leaves room for fitting error. At 0 °C the expected latent heat is 205037.4 J/kg, so the allowance is about 6151 J/kg. The volume change there is 0.0471018 - 0.0007803834, or about 0.0463214 m³/kg, so the equation needs a slope near 16200 Pa/K.

Suppose the linear coefficient of the liquid enthalpy were 200 J/kg per kelvin too high. Under the present lines LatentHeat(0) would still be 205037.4 and the check would pass. At 45 °C the liquid enthalpy would be 9000 J/kg too high and the latent heat 9000 J/kg too low. That is more than the 3 percent allowance, which is below 6151 J/kg at 45 °C because latent heat falls with temperature. The new comparison should therefore expose the error.

A second check in the same test compares LatentHeat with vapour minus liquid enthalpy at each temperature. The existing comment already states that difference at 0. I allow 1e-6 J/kg instead of demanding bitwise equality, because the library may group the subtraction differently. I also check the direction of change between neighbouring temperatures: liquid enthalpy and liquid volume rise, while vapour volume and latent heat fall. These checks need no tolerance and would catch a wrong sign in a dominant term.

For superheated vapour I keep the exact enthalpy comparison and run it over all six temperatures, which still include -30, 0 and 45. Beside it goes the matching statement for volume: at the dew pressure of t and at temperature t, SuperheatVolume must agree with SatVapVolume. This one cannot be exact. SuperheatVolume receives a pressure and probably recovers the saturation temperature from it, which leaves a tiny rounding superheat. A relative tolerance of 1e-9 covers that. Heating by 10 K must then raise both enthalpy and volume.

The isentropic test gains a check of how IsenRise is composed. The rise should equal IsenWork applied to the exponent, the suction pressure, the suction volume and the discharge pressure. With te = 0 a mistake such as passing tc where the lift tc - te belongs gives the same number, because both are 40. With te = -30 and tc = 45 the lift is 75, so the two can no longer be confused. The suction superheat has the same weakness: ts and ts - te are both 10 in the present case, but -20 and 10 when te is -30.

Zero lift is the boundary of the warning rwNegativeLift, which the header defines as tc below te. With IsenRise(10, 10, 15) the two pressures are equal, so the work must be zero, and equality is not below. Placing this call before the existing LastWarning check makes that check cover the boundary as well, along with the whole loop of compressions.

SuperheatTemp is the inverse of SuperheatEnthalpy, so a round trip needs no external reference. For a saturation temperature of -30 and a superheat of 17 K, the enthalpy is computed at -13 °C and the search must return -13 within 1e-4 K. The superheats 3, 17 and 38 K are deliberately uneven, so that a root is unlikely to fall on one of the search's starting points. I also require rsConverged each time, since Solve can return a retained end point on failure. I do not pin iteration counts here, because they belong to the search method and not to the property being tested.

The present Poly6 check sums all six terms at x = 2 and y = 3, which gives 382. It detects many errors, but a failure does not say which term is wrong, and both arguments are positive. Setting one coefficient to 1 and the others to 0 isolates each term. With y = -3 the xy term is -6 and the xy² term is 18, so a lost sign shows up directly. All products are small integers, so the comparison carries no rounding concern.

The temperatures and the Clausius-Clapeyron calculation belong beside ExpectClose in the unnamed namespace, because several tests share the temperatures. Since std::array then appears near the top of the file, I include its header directly instead of relying on the library header to bring it in. Loop failures should name the temperature concerned, so I use a scoped trace or a streamed value. The assumption that still deserves a check when the tests run is that the fits stay within 3 percent at -30 and 45 °C; I expect this, because both temperatures are ordinary working conditions for R22.

@@ -1,6 +1,7 @@
 // The correlations of the built-in R22 record against their known values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/errors.h"
@@ -21,6 +22,19 @@
     // The allowed error scales with the expected value. For example, 0.0471018 with relTol 1e-6
     // allows about 4.7e-8, and an expected zero would allow no difference at all.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relTol) << what;
+}
+
+// Saturation temperatures on both sides of zero, in rising order. At 0 itself a cubic in the
+// temperature is only its constant, so a check there says nothing about the other coefficients.
+constexpr std::array<double, 6> kSatTemps {-30, -15, 0, 15, 30, 45};
+
+// The latent heat by the Clausius-Clapeyron equation: absolute temperature times the volume change
+// times the slope of the dew pressure. It uses none of the enthalpy correlations.
+double LatentHeatFromPressure(const TRefrigLib& lib, double t)
+{
+    const double step = 0.01;
+    const double slope = (lib.DewP(t + step) - lib.DewP(t - step)) / (2 * step);
+    return (t + 273.15) * (lib.SatVapVolume(t) - lib.SatLiqVolume(t)) * slope;
 }
 
 } // namespace
@@ -60,13 +74,42 @@
     ExpectClose(lib.SatVapVolume(0), 0.0471018, 1e-6, "SatVapVolume(0)");
 }
 
+TEST_F(DefaultRecord, SaturatedStatesAgreeWithEachOther)
+{
+    for (double t : kSatTemps) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_NEAR(lib.LatentHeat(t), lib.SatVapEnthalpy(t) - lib.SatLiqEnthalpy(t), 1e-6);
+        // Pressure, volumes and enthalpies are separate fits, so they meet the equation only to
+        // within their fitting errors.
+        ExpectClose(LatentHeatFromPressure(lib, t), lib.LatentHeat(t), 0.03, "Clausius-Clapeyron");
+    }
+    // From each temperature to the next the liquid gains enthalpy and expands, while the vapour
+    // gets denser and the latent heat shrinks.
+    for (std::size_t i = 1; i < kSatTemps.size(); ++i) {
+        const double below = kSatTemps[i - 1];
+        const double t = kSatTemps[i];
+        EXPECT_GT(lib.SatLiqEnthalpy(t), lib.SatLiqEnthalpy(below)) << t;
+        EXPECT_GT(lib.SatLiqVolume(t), lib.SatLiqVolume(below)) << t;
+        EXPECT_LT(lib.SatVapVolume(t), lib.SatVapVolume(below)) << t;
+        EXPECT_LT(lib.LatentHeat(t), lib.LatentHeat(below)) << t;
+    }
+}
+
 TEST_F(DefaultRecord, SuperheatedVapour)
 {
     // Here the first argument is the saturation temperature and the second the vapour temperature.
     // Equal values mean zero superheat, so the result must equal the saturated vapour enthalpy
     // exactly.
-    for (double t : {-30.0, 0.0, 45.0})
-        EXPECT_EQ(lib.SuperheatEnthalpy(t, t), lib.SatVapEnthalpy(t)) << t;
+    for (double t : kSatTemps) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_EQ(lib.SuperheatEnthalpy(t, t), lib.SatVapEnthalpy(t));
+        // The volume starts from a pressure, so rounding may leave a trace of superheat.
+        const double p = lib.DewP(t);
+        ExpectClose(lib.SuperheatVolume(p, t), lib.SatVapVolume(t), 1e-9, "zero superheat");
+        // Heating at constant pressure raises both.
+        EXPECT_GT(lib.SuperheatEnthalpy(t, t + 10), lib.SatVapEnthalpy(t));
+        EXPECT_GT(lib.SuperheatVolume(p, t + 10), lib.SatVapVolume(t));
+    }
     EXPECT_NEAR(lib.SuperheatEnthalpy(0, 10), 412206.45, 0.005);
     // SuperheatVolume takes a pressure, here the dew pressure at 0, not a saturation temperature.
     ExpectClose(lib.SuperheatVolume(lib.DewP(0), 10), 0.0495476, 1e-6, "SuperheatVolume");
@@ -79,6 +122,21 @@
     EXPECT_NEAR(lib.IsenExponent0(0, 40), 1.117299892, 1e-9);
     EXPECT_NEAR(lib.IsenExponent(0, 10, 40), 1.1202640, 1e-7);
     EXPECT_NEAR(lib.IsenRise(0, 40, 10), 29626.5, 0.05);
+    // The rise is IsenWork applied to the suction state. Away from te = 0 the lift differs from tc
+    // and the superheat from ts, so neither can stand in for the other.
+    for (double te : {-30.0, -15.0, 5.0}) {
+        for (double tc : {30.0, 45.0}) {
+            SCOPED_TRACE(::testing::Message() << "te = " << te << ", tc = " << tc);
+            const double ts = te + 10;
+            const double ps = lib.DewP(te);
+            const double k = lib.IsenExponent(te, ts - te, tc - te);
+            const double work =
+                TRefrigLib::IsenWork(k, ps, lib.SuperheatVolume(ps, ts), lib.DewP(tc));
+            ExpectClose(lib.IsenRise(te, tc, ts), work, 1e-9, "IsenRise");
+        }
+    }
+    // Equal temperatures mean equal pressures: no work, and no negative lift either.
+    EXPECT_NEAR(lib.IsenRise(10, 10, 15), 0, 1e-6);
     EXPECT_EQ(lib.LastWarning, rwNone);
 }
 
@@ -100,6 +158,20 @@
     // saturation. The library marks this with rwNegativeSuperheat rather than failing.
     EXPECT_EQ(lib.Root().Status, rsConverged);
     EXPECT_EQ(lib.LastWarning, rwNegativeSuperheat);
+}
+
+TEST_F(DefaultRecord, SuperheatTempInvertsSuperheatEnthalpy)
+{
+    // The enthalpy of a known vapour temperature must lead the search back to that temperature.
+    for (double tsat : kSatTemps) {
+        for (double superheat : {3.0, 17.0, 38.0}) {
+            SCOPED_TRACE(::testing::Message() << "tsat = " << tsat << " + " << superheat);
+            const double t = tsat + superheat;
+            const double h = lib.SuperheatEnthalpy(tsat, t);
+            EXPECT_NEAR(lib.SuperheatTemp(lib.DewP(tsat), h), t, 1e-4);
+            EXPECT_EQ(lib.Root().Status, rsConverged);
+        }
+    }
 }
 
 TEST_F(DefaultRecord, WarningsAreSetAndKept)
@@ -148,3 +220,16 @@
     // c0 x + c1 x² + c2 x y + c3 x² y + c4 x y² + c5 x² y² at x = 2, y = 3
     EXPECT_DOUBLE_EQ(Poly6(c, 2, 3), 2 + 8 + 18 + 48 + 90 + 216);
 }
+
+TEST(Poly6, GivesEachCoefficientItsOwnTerm)
+{
+    // One coefficient at a time, with a negative y so that a lost sign shows.
+    const double x = 2;
+    const double y = -3;
+    const std::array<double, 6> terms {x, x * x, x * y, x * x * y, x * y * y, x * x * y * y};
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        std::array<double, 6> c {};
+        c[i] = 1;
+        EXPECT_DOUBLE_EQ(Poly6(c, x, y), terms[i]) << i;
+    }
+}
